The start-up tests try the market table against a server that sends the first frame of its answer and then goes silent. The other transfers meet the time limit only with frames that keep arriving. Silence is a different fault, because the client then sits in a read that brings nothing, and a hang there would freeze the login. Please cover the other transfers in `Transfers()` with a server that goes silent after the first frame. Also cover a list of files whose first file stalls: the files held must stay, and the download must end promptly.

The time-limit cases are uneven. For the market table there are two replies, `trickle` and `stall`, and `stall` is the first of three frames with nothing after it and the link left open. For the transfers in `Transfers()`, `EveryOtherTransferEndsAtTheTimeLimit` builds only the first kind: 100 frames in order, 30 ms apart, then a close. The comment at the head of the file matches that, since it speaks of repeated frames and of frames that trickle past the limit, but not of silence.

The two faults test different things. With a limit of 300 ms and a frame every 30 ms, a client that looks at the clock only between frames still passes, because a frame always arrives soon and gives it the chance to look. If the server sends one frame and stops, the same client blocks inside the receive call and never reaches its check. It stays there until the other side closes the link. These transfers run in blocking mode on the login thread, so that would be a frozen login, and the trickle case alone would not reveal it.

I expect the program to pass already. `ReadAnswerFrame` takes the bounds of an answer and closes the connection when a frame is past them, and the market table shows that a silent server is handled on that path. The other transfers probably read through the same function with bounds of their own, since they already end at the limit when frames trickle. What is missing is a check that holds each of them to it.

The stalled reply is currently written out inside the market-table test. I need the same reply for other message types, so I move it into a small function, `Stall`, which takes the type and the body. For type 60 and `head` it produces the same reply as today: frame 0 of 3, no cuts, no close. The market-table loop then takes `Stall(60, head)` directly, and its two replies stay what they are.

For the other transfers I prefer a separate test to a second `Run` inside the trickle loop. Running a transfer twice in one fixture would let the second attempt start from whatever files and market state the first one left, and a transfer that first gets a whole answer to an earlier request could then behave differently. A fresh fixture avoids that question. It also gives the silent case its own name when it fails. `Run` applies the same checks as it does for the trickle, so no expectation is loosened.

A list of files deserves its own case, because one stalled file affects those after it. `DownloadSystemFiles` keeps all files of a list within one time limit and returns 1 in any case, so the return value says nothing about success. In the new test `f.ini` announces 1048576 bytes and delivers a single `x`, then the server is silent. A complete one-byte `g.ini` is queued behind it. With the connection closed at the limit, that second answer must never be taken, so both files still read `held`, and no `updt.tmp` is left over.

That queued second file is what gives the test its force. If the client gave up on `f.ini` but kept the link, it could ask for `g.ini`, receive the waiting answer and replace the file with `z`. Checking `IsOpen()` together with the content of `g.ini` catches this from both sides. I also bound the elapsed time at 2000 ms against a limit of 300 ms, which leaves room for a slow machine while still ruling out a client that simply waits for the server.

I do not assert a lower bound on the time. A transfer that rejects the first frame at once and closes the link has also ended safely, and the tests should not forbid that. I also leave silence in the middle of a frame alone, since no present check establishes how the body read behaves there. Finally, the comment at the head of the file has to name the silent server, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up transfers against a server that lies: market folders that
 // would lead out of the data folder, answers that never end (the same
-// frame again and again, or frames that trickle past the time limit), and
-// a file larger than its head or its kind allows.
+// frame again and again, frames that trickle past the time limit, or a
+// first frame with silence after it), and a file larger than its head or
+// its kind allows.
 // Nothing outside the data folder is touched, and the files held stay.
 #include <chrono>
 #include <functional>
@@ -25,6 +26,11 @@
   m.capacity = 10;
   m.classes = {Class(10, "A")};
   return m;
+}
+
+// The first of three frames, then nothing: the link stays open.
+mdserver::Reply Stall(uint8_t type, const std::string &body) {
+  return mdserver::Reply{FrameBytes(type, body, 0, 3, 0), {}, false};
 }
 
 class HostileStartupTest : public StartupTest {
@@ -180,9 +186,7 @@
     trickle.bytes += FrameBytes(60, i == 0 ? head : std::string(16, '\0'), 0, 100, static_cast<uint8_t>(i));
     trickle.cuts.push_back(trickle.bytes.size());
   }
-  // The first of three frames, then nothing.
-  const mdserver::Reply stall{FrameBytes(60, head, 0, 3, 0), {}, false};
-  for (const mdserver::Reply &reply : {trickle, stall}) {
+  for (const mdserver::Reply &reply : {trickle, Stall(60, head)}) {
     TempDir::Write("../cfg/mkinfo.cfg", "held");
     TNormalClnt &client = LoggedIn();
     server_.Queue(reply);
@@ -275,6 +279,12 @@
   }
 }
 
+// No frame comes in to wake the client: the wait itself must end.
+TEST_F(BoundedTransferTest, EveryOtherTransferEndsWhenTheServerFallsSilent) {
+  StartupTransferLimitMs = 300;
+  for (const Transfer &t : Transfers()) Run(t, Stall(t.type, t.body));
+}
+
 TEST_F(BoundedTransferTest, EveryOtherTransferEndsAtTheTimeLimit) {
   StartupTransferLimitMs = 300;
   for (const Transfer &t : Transfers()) {
@@ -299,6 +309,22 @@
   auto endless = std::make_shared<mdserver::EndlessAnswer>(round);
   Run(file, mdserver::Reply{"", {}, true, endless});
   EXPECT_LT(endless->Sent(), endless->Cap()) << "the client wrote on";
+}
+
+TEST_F(BoundedTransferTest, AFileThatStallsEndsItsListAndTheFilesHeldStay) {
+  StartupTransferLimitMs = 300;
+  TempDir::Write("../cfg/list.ini", fixtures::IniText({"[SYSCFG]", "a=f.ini", "b=g.ini"}));
+  for (const char *path : {"../cfg/f.ini", "../cfg/g.ini"}) TempDir::Write(path, "held");
+  TNormalClnt &client = LoggedIn();
+  server_.Queue(Stall(206, FileHead("f.ini", 1u << 20) + "x"));
+  // The second file is ready and whole, but the link is gone by then.
+  server_.Queue(FrameBytes(206, FileHead("g.ini", 1) + "z"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.DownloadSystemFiles(nullptr, "..\\cfg\\list.ini", 14), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(client.IsOpen());
+  for (const char *path : {"../cfg/f.ini", "../cfg/g.ini"}) EXPECT_EQ(TempDir::Read(path), "held") << path;
+  EXPECT_FALSE(TempDir::Exists("updt.tmp"));
 }
 
 TEST_F(BoundedTransferTest, TheFilesOfAListShareOneTimeLimit) {
